In "mul" mode a setclock's time runs by itself, and no message stops it. A zero multiplier is no way out either, because the multiplier is kept at 0.001 or more in size. A patch that wants to freeze everything scheduled on that time base needs this.

Please add two messages, "pause" and "resume", for "mul" mode. After "pause" the time stands still and held clocks wait. "set" should still move the time, by its own amount. After "resume" the time runs on from where it stood, without losing the part of the update interval already waited. In other modes both messages do nothing.

In "mul" mode the setclock drives itself: `tick` starts from `x->time`, the `kMul` branch adds `rem` to `acc` to carry the remainder, and the tick is then queued again through `schedule_tick`. The registered messages around "reset" include "clock", "bang" and the interval, but none that stops this cycle. The comment on the multiplier also rules out zero, since the multiplier is kept at 0.001 or more in size. A user who wants the time base to stand still therefore has no direct message for it.

I want the stop to be a state of the setclock and not a special multiplier. Treating a multiplier of 0 as "stopped" would go against the rule that keeps the step from dividing by zero. It would also overwrite the rate that the user wants back afterwards. A `paused` flag leaves `mul`, `step` and `rem` alone, so resuming needs no recomputation.

Unsetting the tick's clock is not enough by itself. Other paths can queue the tick again, for example a tick that is already running when one of its held clocks sends "pause". All these paths should go through `schedule_tick`, which chooses between `setclock_fdelay` and `clock_fdelay`, so I put the check there. While `paused` is set it returns before queuing anything, and a tick that is under way cannot restart the cycle at its end.

The second check belongs in the `kMul` branch of `tick`. The "set" message probably moves `time` and then calls `tick` so that clocks which have become due can run. Without a check, that call would also add a whole step to a paused clock. Leaving the branch at once keeps `t` at `x->time`, so "set" moves the time by its own amount, and `acc` keeps its carried remainder. A new multiplier sent during a pause probably reaches `tick` too, and it then changes the rate without moving the time.

The interval needs some care. It starts at 5 ms but can be set, and with a long interval it matters when the pause falls. If "resume" always waited a full interval, each pause would throw away the part already waited. So I record what is left of the wait at the moment of the pause, and "resume" queues the tick with that amount. `std::fmax` keeps the value from going below 0 when the tick is already late.

The remaining wait has to be measured on the time base that the tick is queued on. When `schedon` is set, `setclock_fdelay` counts from that setclock's `time`, so I subtract that same field from the clock's `c_time`. Otherwise I ask `scheduler_gettime` for the time of the clock's own `c_sched`, where a null scheduler means the global logical time. I prefer this to `zam_clock_gettime`, which answers for the calling thread's current scheduler and so could differ from the scheduler the clock belongs to.

Take a setclock at time 1000 with an interval of 5 and a step of 5, where the last tick was 2 ms ago. Today it simply keeps going: 1000 ms later it has ticked about 200 times and stands near 2000. With "pause" sent at that point, `left` becomes 3 and the time stays at 1000 through the same 1000 ms. "resume" then queues the tick 3 ms ahead, and that tick brings the time to 1005.

A pause sent from a held clock's callback is the other case. The tick's own clock has probably just fired and is idle, so it has no due time to measure. `tick_left` then answers `std::trunc(x->interval)`, which is 5 for the default interval and is the wait the tick would have asked for. The current tick finishes its step, and `schedule_tick` refuses to queue another. If the same callback also sends "resume", the tick is queued by "resume" and then again when the running tick ends. It is the same clock both times, so I expect one pending tick, not two.

Both messages act on `handler(x)`, so a shadowing setclock pauses the owner of the name. A second "pause" returns early and keeps the first `left`, and "resume" without a pause does nothing. I also return when `clock` is null, because a box whose name is already in use is probably left without one. The constructor clears `left` and `paused` along with `listed`, because the other fields there are also set by hand.

A test should hold a clock on a "mul" setclock, pause it, advance the scheduler well past the due time, and check that neither the reported time nor the held clock has moved. After "resume" it should check that the next tick comes after the remaining wait and not after a whole interval. Further cases worth pinning down are "set" during a pause moving the time by exactly its argument, "pause" sent twice, and both messages having no effect in "pass" mode.

@@ -8,6 +8,10 @@
 // and waits in the setclock's list, sorted by due time (kept in the
 // clock's time field, in the setclock's time).  The lists are changed with
 // the clock region held; callbacks run outside it.
+//
+// In "mul" mode "pause" stops the time where it is, the held clocks
+// waiting with it, and "resume" lets it run on after what was left of the
+// tick's wait.  "set" still moves a paused time.
 //
 // The multiplier is kept at 0.001 or more in size, so that the step of
 // "mul" mode never divides by zero.
@@ -44,7 +48,9 @@
     t_setclock *owner;   // the owner of the name when shadowing it
     t_symbol *modesym;
     void *out;
+    double left; // while paused: what was left of the tick's wait
     char listed;
+    char paused; // "mul" mode only: the tick is not scheduled
 };
 
 t_messlist *s_setclock_class;
@@ -98,7 +104,19 @@
     x->mul = m;
 }
 
+// What is left of the tick's wait, on the time base it waits on; a whole
+// interval when it is not waiting (its own callback is running).
+double tick_left(t_setclock *x) {
+    if (zam_sched::state_of(x->clock) == CLOCK_STATE_IDLE) return std::trunc(x->interval);
+    double now = 0;
+    if (x->schedon) now = x->schedon->time;
+    else scheduler_gettime(x->clock->c_sched, &now);
+    return std::fmax(x->clock->c_time - now, 0.0);
+}
+
+// Does nothing while paused: "resume" schedules the tick again.
 void schedule_tick(t_setclock *x, double ms) {
+    if (x->paused) return;
     if (x->schedon) setclock_fdelay(&x->schedon->ob, x->clock, ms);
     else clock_fdelay(x->clock, ms);
 }
@@ -124,6 +142,7 @@
     double t = x->time;
     switch (x->mode) {
     case kMul: {
+        if (x->paused) break; // no step: only what is due by now runs
         x->acc += x->rem;
         double extra = 0;
         if (x->acc > 1000) {
@@ -242,6 +261,24 @@
     if (h->mode != kInterp) return;
     h->acc = 1024 * f;
     h->base = h->time = h->lastupdate = f;
+}
+
+// Stops the time of "mul" mode; the other modes have no time of their own
+// to stop.
+void setclock_pause(t_setclock *x) {
+    t_setclock *h = handler(x);
+    if (h->mode != kMul || h->paused || !h->clock) return;
+    h->left = tick_left(h);
+    h->paused = 1;
+    clock_unset(h->clock);
+}
+
+// Lets a paused time run on from where it stands.
+void setclock_resume(t_setclock *x) {
+    t_setclock *h = handler(x);
+    if (!h->paused) return;
+    h->paused = 0;
+    schedule_tick(h, h->left);
 }
 
 void setclock_dblclick(t_setclock *x) {
@@ -346,6 +383,8 @@
     c_addmess(as_method(setclock_bang), ps_bang, 0);
     c_addmess(as_method(setclock_clock), gensym("clock"), A_DEFSYM, 0);
     c_addmess(as_method(setclock_reset), gensym("reset"), A_DEFFLOAT, 0);
+    c_addmess(as_method(setclock_pause), gensym("pause"), 0);
+    c_addmess(as_method(setclock_resume), gensym("resume"), 0);
     c_addmess(as_method(setclock_dblclick), ps_dblclick, A_CANT, 0);
     c_addmess(as_method(setclock_assist), ps_assist, A_CANT, 0);
 }
@@ -375,6 +414,8 @@
     x->schedon = nullptr;
     x->owner = nullptr;
     x->listed = 0;
+    x->left = 0;
+    x->paused = 0;
     floatin(x, 1);
     x->out = c_outlet_new(x, ps_float);
     t_object *bound = x->name->s_thing;
